The weekday checkboxes in the reminder replication dialog always run from Sunday to Saturday. In regions where the week starts on Monday or Saturday, this makes it easy to tick the wrong day. Show them starting with the first weekday of the user's region, without changing what gets stored.

The weekly box places the checkboxes in a grid with four to a row, and it uses the loop index both to pick the box from `weekdays_` and to compute its cell. Index 0 is Sunday, so Sunday is always at row 0, column 0, and Saturday, index 6, is always at row 1, column 2. A user in Germany expects Monday first and can easily tick a neighbouring day by habit.

The index can't simply be given a new meaning, because it is also the bit in the stored weekday mask. Reordering `kReplicationWeekdays` or the array would make an existing bit refer to another day. I therefore leave the array alone and separate the two roles in the layout loop: `place` decides the cell, and `day` decides which box goes there. The starting day comes from `QLocale().firstDayOfWeek()`. Qt numbers Monday as 1 and Sunday as 7, so the remainder by 7 is exactly the index in `weekdays_`, and no lookup table is needed.

With a US English locale the value is 7, the remainder is 0, and the grid is the same as today. With a German locale it is 1: Monday takes row 0, column 0, and Sunday moves to place 6, at row 1, column 2. In a region that starts on Saturday it is 6, so Saturday comes first and Sunday stands beside it. In all three cases, Monday and Wednesday are still bits 2 and 8, giving a mask of 10. The comment where the boxes are created speaks of a box's "position" as its bit, which would now be ambiguous, so it has to say index instead.

`recurrence::Weekly` counts its weeks from Sunday, and that stays so; this is purely a matter of display. Two things still have to be checked: that the default `QLocale` follows the region chosen in the program, and that the tab order follows the layout, which `DialogLayout` probably takes care of. A test should set the default locale to German and to US English, check which box is in the first cell, and confirm that ticking Monday stores 2 under both.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -182,8 +183,9 @@
   // ---- Weekly ----
   weeks_ = numberField(kWeeks, 2);
   new FocusEntry(weeks_, weekly);
-  // A box's position is also its bit in the stored weekday mask, in showSettings() as well as
-  // readKind(). Reordering kReplicationWeekdays would change which day a stored bit refers to.
+  // A box's index in weekdays_ is also its bit in the stored weekday mask, in showSettings() as
+  // well as readKind(). Reordering kReplicationWeekdays would change which day a stored bit refers
+  // to. Where a box appears in the grid is decided in the layout below and doesn't affect the mask.
   for (size_t i = 0; i < std::size(kWeekdayBoxes); ++i) {
     const ReplicationChoice& day = kReplicationWeekdays[i];
     auto* box = new QCheckBox(Text(day.text), this);
@@ -254,9 +256,15 @@
   weeklyRow->addWidget(label(kWeeksLabel, kTextWeekSOn));
   weeklyRow->addStretch(1);
   auto* weekdayGrid = new QGridLayout;
-  // Four boxes to a row: index 5 goes to row 1, column 1.
-  for (size_t i = 0; i < std::size(weekdays_); ++i)
-    weekdayGrid->addWidget(weekdays_[i], int(i) / 4, int(i) % 4);
+  // The grid starts with the first weekday of the user's region. Qt numbers the days from Monday
+  // as 1 to Sunday as 7, so the remainder by 7 is the day's index in weekdays_.
+  const int dayCount = int(std::size(weekdays_));
+  const int firstDay = QLocale().firstDayOfWeek() % dayCount;
+  // Four boxes to a row: place 5 goes to row 1, column 1.
+  for (int place = 0; place < dayCount; ++place) {
+    const int day = (firstDay + place) % dayCount;
+    weekdayGrid->addWidget(weekdays_[day], place / 4, place % 4);
+  }
   weeklyColumn->addLayout(weeklyRow);
   weeklyColumn->addLayout(weekdayGrid);
 
